Gamepad input in the window treats all connected controllers as one. The left stick has a single shared state, so a second controller whose stick rests near the middle can let go of a direction the first is still pushing. The d-pad and the stick also cancel each other when both hold the same direction and one of them is released. Please follow what each controller holds separately, and keep a direction or button held for as long as any controller input still holds it. When a controller is unplugged, whatever it was holding should be let go, except while a script drives the game.

The window turns gamepad events into the game's own keys: the d-pad and the left stick become PadUp, PadDown, PadLeft and PadRight, A becomes Return, and both B and Start become Escape. Several physical inputs can therefore stand behind one Key. Yet the present code releases the Key as soon as any one of them comes up, without asking whether another is still down.

The clearest fault is in the stick. stickAxis() receives only the axis and the value, and it remembers the direction in stick_, one pair of integers for the whole frontend. The event does carry the gamepad's instance id in e.caxis.which, but the call drops it. With two gamepads connected, both write to the same memory, and the latest event wins.

Take two gamepads. The first pushes its stick right to 17000, so stick_[0] becomes 1 and PadRight is pressed. The second lies on a table and reports 1200 on the same axis. Today 1200 is below 8000, so dir becomes 0, which differs from stick_[0], and PadRight is released while the first player still pushes. The next event from the first gamepad above 16000 presses it again, so the game gets a stuttering direction instead of a held one.

With a state for each gamepad, the same 1200 is compared with the second gamepad's own value, which is 0. The direction has not changed, so the function returns without touching Input, and PadRight stays down until the first stick falls below 8000. The thresholds of 16000 and 8000 are fine as they are; what is wrong is whose previous direction they are compared with.

The second fault needs only one gamepad. Hold the d-pad left, push the stick to -17000 and let it return to 3000. Today the stick's return releases PadLeft although the d-pad is still pressed. Separate stick states alone would not cure this, because the button branch calls Input::releaseKey() directly and keeps no record of which buttons are down. So I need to record the buttons as well.

I therefore keep a small PadState per gamepad: one bit per SDL button number and a direction for each of the two stick axes. Its holds() answers whether that gamepad keeps a given Key down in any way. Releases go through releasePadKey(), which asks all the states first and calls Input::releaseKey() only when none of them holds the Key. In the d-pad example the bit for the left button is still set, so PadLeft stays held, and it is released when the button comes up.

I considered a counter per Key, raised on press and lowered on release. It is shorter, but it goes wrong for good when a single press or release is missed, and scripted mode drops such events on purpose. Recording which button is down corrects itself the next time that button is pressed and released. It also tells me exactly what to let go when a gamepad disappears, which a shared counter cannot.

To answer holds(), the mapping from button to Key is needed in more than one place, so I move the switch into keyFromPadButton() with the same pairs as before. stickKey() does the same for the stick's directions. Unmapped buttons still give Key::None, and pressing one still reaches Input::pressKey() and makes the gamepad the current device. For that reason releasePadKey() passes Key::None straight on without looking for other holders: its release reaches Input just as it does today.

The states live in a map keyed by the instance id, beside pads_ rather than inside it. An entry appears when an event first names its id, so an event is handled even if its id belongs to no opened controller. Today's code does not check this either, and a test that pushes synthetic SDL events would probably depend on it. Ignoring unknown ids would be a needless change of behaviour.

Unplugging is the third case. The removal branch closes the controller but releases nothing itself, so it relies on SDL having sent the releases beforehand, which may depend on the SDL version. letGoPad() takes the gamepad's state out of the map first and then releases each Key it held. Because the entry is already gone, it does not count as a holder, while another gamepad that holds the same Key still keeps it down. If SDL did send the releases first, the state is already empty and nothing more happens.

While a script drives the game, removal must not release keys, since the script may be holding the same ones. In that case I only forget the state. Scripted mode can also swallow a button release, which leaves a bit set until that button is used again; stick_ already has the same kind of memory today. As the mode is probably on for a whole run, I accept this rather than build a resynchronisation for it.

The order inside stickAxis() matters. The new direction has to be stored before the old Key is released, because otherwise the gamepad would find itself still holding the old direction and never let go. A swing from 17000 to -17000 then releases PadRight and presses PadLeft, as before. If the d-pad still holds PadRight, both remain down, and that is what the player's hands are really doing. The comment on that step has to say so.

Presses go on unchanged, even when another input already holds the Key. One consequence should be checked in Input: if pressKey() ignores a Key that is already held, then tapping A on one gamepad while another keeps A down will not count as a fresh press. Two inputs behind one held Key cannot do much better, and it matches the idea that the Key stays down until the last holder lets go. The button bits fit in a Uint32 as long as SDL has no more than 32 button numbers, and a static_assert guards that.

A test can push SDL events into an open window and read Input::getKey(). It should pin down that a resting stick on a second id leaves PadRight held, that the d-pad keeps PadLeft after the stick returns to the middle, and the same the other way round. It should also check that a removal event releases the Keys of that id but not those another id still holds, and that it releases nothing while Input::scripted() is true. The single-stick sequence of 17000, 10000, 7000 and 10000 should behave as the comment describes, so that the hysteresis is covered too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,42 @@
   std::unique_ptr<RenderDevice> device_;
 };
 
+// The Key a gamepad button stands for; Key::None for buttons the game has no use for.
+Key keyFromPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::PadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::PadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::PadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::PadRight;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;  // back, as on every console
+    default: return Key::None;
+  }
+}
+
+// The Key the left stick holds on one axis (idx 0: x, 1: y) when pushed toward dir (-1 or 1);
+// Key::None for 0, the middle.
+Key stickKey(int idx, int dir) {
+  if (dir == 0) return Key::None;
+  if (idx == 0) return dir < 0 ? Key::PadLeft : Key::PadRight;
+  return dir < 0 ? Key::PadUp : Key::PadDown;  // stick y grows downward
+}
+
+// What one gamepad holds down. Several of its inputs can stand for the same Key, such as the d-pad
+// and the stick, or B and Start.
+struct PadState {
+  Uint32 buttons = 0;     // one bit per SDL button number
+  int stick[2] = {0, 0};  // the left stick's x and y: -1, 0 or 1
+
+  bool holds(Key k) const {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if ((buttons >> b & 1) && keyFromPadButton(b) == k) return true;
+    return stickKey(0, stick[0]) == k || stickKey(1, stick[1]) == k;
+  }
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "PadState::buttons has one bit per button");
+
 // Owns the SDL window, renderer and opened gamepads. init() must have succeeded before any other
 // method is called, since they use window_, renderer_ and device_ unchecked.
 class WindowFrontend : public Frontend {
@@ -344,34 +381,31 @@
             SDL_GameControllerClose(c);
             return true;
           });
+          // What the gamepad held is let go with it, but a script's keys are left alone.
+          if (scripted) padStates_.erase(e.cdevice.which);
+          else letGoPad(e.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
           if (scripted) break;
           // Buttons without a mapping go on as Key::None, and pressing one still makes the gamepad
           // the current device.
-          Key k = Key::None;
-          switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::PadUp; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::PadDown; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::PadLeft; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::PadRight; break;
-            case SDL_CONTROLLER_BUTTON_START: k = Key::Escape; break;
-            case SDL_CONTROLLER_BUTTON_A: k = Key::Return; break;
-            case SDL_CONTROLLER_BUTTON_B: k = Key::Escape; break;  // back, as on every console
-            default: break;
-          }
+          const Key k = keyFromPadButton(e.cbutton.button);
+          const Uint32 bit = Uint32(1) << e.cbutton.button;
+          PadState& pad = padStates_[e.cbutton.which];
           if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            pad.buttons |= bit;
             Input::pressKey(k);
             Input::useDevice(InputDevice::Gamepad);
           } else {
-            Input::releaseKey(k);
+            pad.buttons &= ~bit;
+            releasePadKey(k);
           }
           break;
         }
         case SDL_CONTROLLERAXISMOTION:
           if (!scripted) {
-            stickAxis(e.caxis.axis, e.caxis.value);
+            stickAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             // The same threshold as in stickAxis(), so a slightly drifting stick does not take
             // over from the pointer. Every axis counts here, not just the left stick.
             if (std::abs(e.caxis.value) > 16000) Input::useDevice(InputDevice::Gamepad);
@@ -482,29 +516,46 @@
   // Turns the left stick into held PadLeft, PadRight, PadUp and PadDown keys, each axis on its
   // own. Pushed right to 17000 it presses PadRight; back at 10000 the key stays held; at 7000 it
   // is released; at 10000 again nothing happens until 16000 is passed.
-  void stickAxis(int axis, int value) {
-    Key neg, pos;
-    int idx;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-      neg = Key::PadLeft, pos = Key::PadRight, idx = 0;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-      neg = Key::PadUp, pos = Key::PadDown, idx = 1;  // stick y grows downward
-    } else {
-      return;
-    }
+  // Each gamepad's stick is compared with its own last direction, so one lying still does not let
+  // go of what another holds.
+  void stickAxis(SDL_JoystickID id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int idx = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+    int& held = padStates_[id].stick[idx];
     // Hysteresis: on past half way, off again below a quarter.
-    int dir = stick_[idx];
+    int dir = held;
     if (value > 16000) dir = 1;
     else if (value < -16000) dir = -1;
     else if (std::abs(value) < 8000) dir = 0;
-    if (dir == stick_[idx]) return;
+    if (dir == held) return;
+    const Key before = stickKey(idx, held), after = stickKey(idx, dir);
+    // Stored first, or releasePadKey() would find this stick still holding the old direction.
+    held = dir;
     // The old direction is released before the new one is pressed, so a quick swing from one side
-    // to the other never leaves both keys down.
-    if (stick_[idx] == 1) Input::releaseKey(pos);
-    if (stick_[idx] == -1) Input::releaseKey(neg);
-    if (dir == 1) Input::pressKey(pos);
-    if (dir == -1) Input::pressKey(neg);
-    stick_[idx] = dir;
+    // to the other leaves both keys down only when another gamepad input holds the old one.
+    if (before != Key::None) releasePadKey(before);
+    if (after != Key::None) Input::pressKey(after);
+  }
+
+  // Releases a key one gamepad input has let go of, unless another input of any gamepad still
+  // holds it. Key::None is passed on at once: unmapped buttons do not hold each other.
+  void releasePadKey(Key k) {
+    if (k != Key::None) {
+      for (const auto& [id, pad] : padStates_)
+        if (pad.holds(k)) return;
+    }
+    Input::releaseKey(k);
+  }
+
+  // Forgets a gamepad that is gone and releases the keys it held. Its state leaves the map first,
+  // so that it no longer counts as holding them.
+  void letGoPad(SDL_JoystickID id) {
+    const auto it = padStates_.find(id);
+    if (it == padStates_.end()) return;
+    const PadState gone = it->second;
+    padStates_.erase(it);
+    for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+      if (gone.holds(Key(i))) releasePadKey(Key(i));
   }
 
   SDL_Window* window_ = nullptr;
@@ -514,7 +565,8 @@
   std::vector<SDL_GameController*> pads_;
   bool mouseDown_ = false;
   SDL_FingerID fingerId_ = -1;
-  int stick_[2] = {0, 0};
+  // By instance id; an entry is made by the first button or left stick event that names the id.
+  std::map<SDL_JoystickID, PadState> padStates_;
   Uint64 next_ = 0;
   Uint64 frameStart_ = 0;
   std::string frameTimesFile_;
